The menu background repeats by hand what the table of items already says. The greeting spells out which item to install first, and the four numerals stand at fixed page coordinates. If an item is renumbered or its button moves, the button pictures follow, but the numerals and the greeting stay behind and the menu tells people the wrong order. Make the menu's greeting and numerals follow the item table, with today's table giving the same pictures as now. When the table cannot give a readable menu, generating the background should fail with a clear message.

The menu is drawn in two halves that have to agree. menuPicture draws each item's button, and menuBackground draws what lies behind the buttons, including the numerals. The generator then composes the two, placing each button picture at its item's menuButton rectangle. The button half already reads BundleItems::items, both for the size and for numberInOrder, but the background half does not read the table for its numerals or its greeting.

In menuBackground the numerals are four separate kit.text calls with literal strings and literal page rectangles, and the third greeting line carries the name of the first item as a string literal. These are copies of facts in the table. Nothing ties them to it, so a change of order or position produces a menu that contradicts itself, and no error is raised.

The literals do follow a rule. The items numbered 2, 3 and 4 have buttons at 344, 184, at 443, 185 and at 539, 183, and their numerals are at 346, 186, at 445, 187 and at 541, 185. Each numeral is therefore 2 right and 2 down from its button's top left. The item numbered 1 has its button at 446, 80 and its numeral at 433, 82, which is 13 to the left and 2 down, so it stands beside the button. The table and two offsets therefore reproduce all four places exactly.

The offsets belong with the rest of the button's layout. menuPicture chooses between two sets of measures depending on whether numberInOrder is 1: disc diameter, disc centre, arrow area and whether the corner is cleared. The numeral's place depends on the same choice, and the cleared corner of 13 by 18 exists only for the numeral. I put all of these into one ButtonLayout, with firstButton and laterButton as its two values and layoutOf making the choice. Both halves of the menu then read the same record.

I considered only computing the numeral rectangles inside menuBackground. That would fix the moved button, but it would repeat the test for the first item and leave the cleared corner's size in menuButton, unrelated to the numeral it serves. The other option is to add the numeral's place to the item table itself. That would widen a structure which the pages also use, for the sake of something only the pictures need, so I keep it in the picture code.

Moving a button shows the difference. Suppose the button of the item numbered 2 moves from x 344 to x 350. With the present lines its numeral stays at x 346 with a width of 11, so it spans 346 to 357, while the corner kept clear now spans 350 to 363. With the new lines numeralArea translates the layout's rectangle by the button's position and gives x 352, so the numeral spans 352 to 363 and ends exactly at the corner's right edge.

Renumbering is the harder case. Suppose the items numbered 1 and 2 swap numbers but keep their rectangles. With the present lines the greeting still names the old first item and "1." still stands beside that item's button. Meanwhile menuPicture gives the 80-wide disc to a button 93 by 78. That disc is centred at y 42, so it reaches down to y 82 and is cut off at the bottom.

With the new lines the greeting and the numerals would follow the swap, but the large disc still would not fit that smaller button. Following the table is therefore not enough, because some tables cannot give a good menu. requireClearMenu checks that the union of the disc and the arrow lies inside the button, and in this example it throws a message that names the item. Once the two rectangles are exchanged as well, the layout fits and the menu follows the new order.

The same function checks the other ways in which the places can go wrong. A button and its numeral must lie inside the panel. A numeral that lies over its own button must be within the clear corner. No button may meet another item's button or numeral. Rectangles that merely touch should pass, because the intersects test in the framework's Rectangle is strict. Throwing std::runtime_error suits the generator, since the kit's text already throws when it does not fit.

The numbering needs its own check. itemsInOrder puts each item into the slot of its number and throws if a number is outside 1 to BundleItems::count or is already taken. The array has exactly as many slots as the table has items, so when the loop ends without throwing every slot is filled. That is why the greeting can use order.front()->name without a further test, and why the numerals can be drawn by walking the same array.

Today's table has to pass all of this. The panel spans x 335 to 633 and y 73 to 276. The button furthest right ends at x 632 and the lowest ends at y 263. The large disc spans x 6 to 86 and y 2 to 82 in a button of 101 by 95, and the small one spans x 13 to 75 and y 3 to 65 in a button of 93 by 78. Both arrow areas fit as well, ending at x 99 and x 91. The numeral inside the corner ends at 13, 16, and the corner ends at 13, 18.

The pictures themselves should not change. The numerals keep their font, colour, strings and rectangles, including the width of 12 for the first and 11 for the others, and they are still drawn in the order 1 to 4. The panel keeps its rectangle, which moves into itemsPanel so that the drawing and the check share it. The button measures are carried over unchanged, and the corner is cleared for the same three items. menuPicture keeps its signature, so the generator's calls work as they are.

Both checks run at the start of menuBackground, before the canvas is made, because that is where the whole menu is known. menuPicture draws one item and does not run them, so someone who generates a single button from a bad table still gets a picture. I accept that, because a menu cannot be composed without its background, and the error appears there.

A test should pin down that menuBackground and the four menuPicture results are pixel for pixel what they are today, at scale 1 and at scale 2, since that is the promise most easily broken by a slip in an offset. The table is a compile-time constant, so the throwing paths are hard to reach from a test without altering it. Trying the swapped numbers by hand and reading the message is probably the practical way to confirm them.

@@ -3,7 +3,9 @@
 
 #include "PictureParts.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 using Face = PictureKit::Face;
 using Direction = PictureKit::Direction;
@@ -148,25 +150,104 @@
     }
 }
 
+// The panel behind the item buttons, in page coordinates.
+const Rectangle<float> itemsPanel{ 335, 73, 298, 203 };
+
+// How an item's button is laid out, in the button's own coordinates, together with the place of
+// its numeral. The button's picture and the background both read it, so the numeral drawn on the
+// one always meets the corner left clear in the other.
+struct ButtonLayout
+{
+    float discDiameter;
+    juce::Point<float> discCentre;
+    Rectangle<float> arrowArea;
+    Rectangle<float> numeral;   // drawn on the background, never on the button
+    Rectangle<int> clearCorner; // empty where the numeral stands beside the button
+};
+
+// The first item in the order has the larger disc, and its numeral to the left of the button. The
+// later ones have theirs in the button's top-left corner.
+const ButtonLayout firstButton{ 80, { 46, 42 }, { 66, 28, 33, 28 }, { -13, 2, 12, 14 }, {} };
+const ButtonLayout laterButton{ 62, { 44, 34 }, { 60, 21, 31, 26 }, { 2, 2, 11, 14 }, { 0, 0, 13, 18 } };
+
+const ButtonLayout& layoutOf (const BundleItems::Item& item)
+{
+    return item.numberInOrder == 1 ? firstButton : laterButton;
+}
+
+// Where an item's numeral stands on the page.
+Rectangle<float> numeralArea (const BundleItems::Item& item)
+{
+    return layoutOf (item).numeral.translated ((float) item.menuButton.x, (float) item.menuButton.y);
+}
+
+// The items in their order of installation. Throws unless they are numbered from 1 to their count,
+// each number once; so every place in the result is filled.
+std::array<const BundleItems::Item*, BundleItems::count> itemsInOrder()
+{
+    std::array<const BundleItems::Item*, BundleItems::count> order{};
+    for (auto& item : BundleItems::items)
+    {
+        const auto number = item.numberInOrder;
+        if (number < 1 || number > BundleItems::count || order[static_cast<size_t> (number - 1)] != nullptr)
+            throw std::runtime_error (std::string (item.name) + "'s number in the order is out of range or taken");
+        order[static_cast<size_t> (number - 1)] = &item;
+    }
+    return order;
+}
+
+// Throws where the items' places would not give a readable menu: a button too small for its
+// drawing, anything outside the panel, a numeral under a button, or buttons that overlap.
+void requireClearMenu()
+{
+    for (auto& item : BundleItems::items)
+    {
+        const std::string name (item.name);
+        const auto& layout = layoutOf (item);
+        const auto button = item.menuButton.rectangle().toFloat();
+        const auto numeral = numeralArea (item);
+
+        const auto disc = Rectangle<float> (layout.discDiameter, layout.discDiameter).withCentre (layout.discCentre);
+        if (!button.withZeroOrigin().contains (disc.getUnion (layout.arrowArea)))
+            throw std::runtime_error (name + "'s menu button is too small for its disc and arrow");
+
+        if (!itemsPanel.contains (button) || !itemsPanel.contains (numeral))
+            throw std::runtime_error (name + "'s menu button or numeral leaves the panel");
+
+        // A numeral may lie over its own button only where the button is left clear for it.
+        const auto corner = layout.clearCorner.toFloat().translated (button.getX(), button.getY());
+        if (numeral.intersects (button) && !corner.contains (numeral))
+            throw std::runtime_error (name + "'s numeral does not fit the clear corner of its menu button");
+
+        for (auto& other : BundleItems::items)
+        {
+            if (&other == &item)
+                continue;
+            const auto neighbour = other.menuButton.rectangle().toFloat();
+            if (neighbour.intersects (button) || neighbour.intersects (numeral))
+                throw std::runtime_error (name + "'s menu button or numeral runs into " + other.name + "'s button");
+        }
+    }
+}
+
 // Builds one menu button image at the kit's pixel scale: a disc, an arrow and the item's name in a
 // 13-tall band 14 from the bottom. The Graphics lives in its own block so it is destroyed before
 // the image is cleared and returned. kit.text throws if the name does not fit the button's width.
-juce::Image menuButton (const PictureKit& kit, const ItemStyle& style, int width, int height, float discDiameter,
-                        juce::Point<float> discCentre, Rectangle<float> arrowArea, bool clearCorner)
+juce::Image menuButton (const PictureKit& kit, const ItemStyle& style, int width, int height, const ButtonLayout& layout)
 {
     auto image = kit.canvas (width, height);
     {
         juce::Graphics g (image);
         kit.useLogicalPixels (g);
-        kit.disc (g, discCentre, discDiameter, style);
+        kit.disc (g, layout.discCentre, layout.discDiameter, style);
         // The arrow's shaft is 0.42 of the arrow area's height.
-        kit.arrow (g, arrowArea, Direction::right, arrowArea.getHeight() * 0.42f);
+        kit.arrow (g, layout.arrowArea, Direction::right, layout.arrowArea.getHeight() * 0.42f);
         kit.text (g, style.name, kit.font (Face::sansLight, 13.0f, 0.08f), PictureKit::captionGrey,
                   { 0.0f, (float) height - 14.0f, (float) width, 13.0f }, juce::Justification::centred);
     }
     // The slot numeral of the menu shows through here.
-    if (clearCorner)
-        image.clear (kit.pixels ({ 0, 0, 13, 18 }));
+    if (!layout.clearCorner.isEmpty())
+        image.clear (kit.pixels (layout.clearCorner));
     return image;
 }
 } // namespace
@@ -180,6 +261,10 @@
 // top.
 juce::Image menuBackground (const PictureKit& kit)
 {
+    // Both throw, before anything is drawn, where the table of items cannot give a readable menu.
+    const auto order = itemsInOrder();
+    requireClearMenu();
+
     auto image = kit.canvas (pageWidth, pageHeight);
     {
         juce::Graphics g (image);
@@ -220,18 +305,15 @@
     };
     line ({ { "Welcome to the ", false }, { "Brelvan", true }, { " installer.", false } }, 16);
     line ({ { "Please install the items in the numbered order,", false } }, 34);
-    line ({ { "starting with ", false }, { "Tessaly", true }, { ".", false } }, 52);
-
-    // The panel behind the item buttons.
-    kit.panel (g, { 335, 73, 298, 203 });
-
-    const auto numeral = kit.font (Face::sansBold, 12.0f);
+    line ({ { "starting with ", false }, { order.front()->name, true }, { ".", false } }, 52);
+
+    kit.panel (g, itemsPanel);
+
     // The numerals sit on the background, where the buttons with a cleared corner let them show
-    // through.
-    kit.text (g, "1.", numeral, white, { 433, 82, 12, 14 });
-    kit.text (g, "2.", numeral, white, { 346, 186, 11, 14 });
-    kit.text (g, "3.", numeral, white, { 445, 187, 11, 14 });
-    kit.text (g, "4.", numeral, white, { 541, 185, 11, 14 });
+    // through. Each one follows its item's number and the place of its button.
+    const auto numeralFont = kit.font (Face::sansBold, 12.0f);
+    for (auto* item : order)
+        kit.text (g, juce::String (item->numberInOrder) + ".", numeralFont, white, numeralArea (*item));
 
     // Minimum system requirements on a shaded ground of their own.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
@@ -294,16 +376,13 @@
     return image;
 }
 
-// Tessaly, first in the order of installation, has the larger picture and no numeral over it.
+// The first item in the order of installation has the larger picture and no numeral over it.
 juce::Image menuPicture (const PictureKit& kit, const ItemStyle& style, int itemIndex)
 {
     // The image takes the size of the item's menu button. itemIndex must be a valid index into
     // BundleItems::items.
-    const auto size = BundleItems::items[static_cast<size_t> (itemIndex)].menuButton.rectangle();
-    // The first item in the order gets an 80-wide disc and keeps its corner. Every other item gets
-    // a 62-wide disc and clears its top-left corner for the numeral.
-    if (BundleItems::items[static_cast<size_t> (itemIndex)].numberInOrder == 1)
-        return menuButton (kit, style, size.getWidth(), size.getHeight(), 80, { 46, 42 }, { 66, 28, 33, 28 }, false);
-    return menuButton (kit, style, size.getWidth(), size.getHeight(), 62, { 44, 34 }, { 60, 21, 31, 26 }, true);
+    const auto& item = BundleItems::items[static_cast<size_t> (itemIndex)];
+    const auto size = item.menuButton.rectangle();
+    return menuButton (kit, style, size.getWidth(), size.getHeight(), layoutOf (item));
 }
 } // namespace PictureParts
